When a test's console rig cannot get its temporary folder, the run dies in a way that doesn't point to the cause. When the console and the device fail to settle, the one fixed message doesn't say which side stalled. Both failures should explain themselves: the system's reason for the missing folder, and for settling, the stage that stalled and what was last seen there.

There are two weak spots, both on failure paths of the rig. The first is the constructor, which assigns the result of `::mkdtemp(pattern)` straight to `folder_`. On failure `mkdtemp` returns a null pointer, and building a `std::string` from null is undefined behaviour, typically a crash inside the string code. A full or read-only `/tmp` would therefore look like a memory bug in the rig. The second is `settle()`, which joins `waitSent(mark)` and `barrier()` in one condition and reports the same sentence whichever of them failed.

For the folder, I check the return value and throw `std::runtime_error` with the system's text for `errno`. An exception suits a constructor that cannot go on, because a recorded test failure would let the rig continue with an empty folder name. I save `errno` before building the message, since the string work could overwrite it. The message names `/tmp` and not the contents of `pattern`, because `mkdtemp` may already have altered the array when it fails. On success `mkdtemp` returns its own argument, so assigning `pattern` to `folder_` gives the same path as today.

For settling, the order has to stay: `barrier()` is worth trying only after the device has read the mark. I keep the result of `waitSent` in a local, return early when both stages succeed, and otherwise report the stage that failed. Both reports say whether a port is open, since settling needs one. If the device did not read the mark, the last other line it read shows how far the console got. If the monitor did not show the reply, the end of its text is the useful evidence, and the missing mark is the one `barrier()` numbered last, so I print `marks_` at that point. `testing::PrintToString` makes carriage returns and line feeds legible. The monitor text is cut to its last 200 characters so that a busy test does not flood the log.

Take a test that calls `settle()` with no port open, on a device that has read nothing. Today it gets "the console and the device did not settle" and no more. With the new code the same sentence continues with "the device did not read", the mark, "no port is open", and "none" for the last other line. Now take a `/tmp` without write permission: today the null pointer goes into `folder_`, whereas the new code throws "no folder for the console rig under /tmp: Permission denied".

An empty result from `sentLines()` needs its own case, because calling `back()` on an empty vector is not allowed. The original sentence stays as the start of both messages, so anything matching on it still matches, and the failure remains non-fatal. A test could pin the first settling case by expecting a non-fatal failure from a rig without ports, though it would have to wait out the full default time-out. The folder failure is harder to provoke without changing the machine, so I would leave it to review.

@@ -27,9 +27,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -115,7 +117,12 @@
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array and not a
     // string literal.
     char pattern[] = "/tmp/tests_mux.XXXXXX";
-    folder_ = ::mkdtemp(pattern);
+    if (!::mkdtemp(pattern)) {
+        const int error = errno; // before the message's own strings can change it
+        throw std::runtime_error("no folder for the console rig under /tmp: " +
+                                 std::generic_category().message(error));
+    }
+    folder_ = pattern;
     storePath = folder_ + "/prefs.plist";
     // The preference store points into the rig's folder before the controller exists, so
     // everything it reads and saves stays inside this rig.
@@ -252,8 +259,21 @@
     controller_->core().sender().sendNMEACommand(mark);
     // waitSent proves the device has read everything up to the mark, and barrier proves the
     // console has handled what came back. ADD_FAILURE does not stop the test.
-    if (!waitSent(mark) || !barrier())
-        ADD_FAILURE() << "the console and the device did not settle";
+    const bool readByDevice = waitSent(mark);
+    if (readByDevice && barrier())
+        return;
+    const char* port = controller_->hasConnection() ? "a port is open" : "no port is open";
+    if (!readByDevice) {
+        const std::vector<std::string> lines = sentLines();
+        ADD_FAILURE() << "the console and the device did not settle: the device did not read " << mark << "; "
+                      << port << "; the last other line it read: "
+                      << (lines.empty() ? "none" : testing::PrintToString(lines.back()));
+    } else {
+        // The mark that is missing here is barrier's own, the latest one.
+        ADD_FAILURE() << "the console and the device did not settle: the monitor did not show " << kMark
+                      << marks_ << "; " << port << "; the monitor ends with: "
+                      << testing::PrintToString(monitor().right(200).toStdString());
+    }
 }
 
 QString ConsoleRig::monitor() {
